Equal spacing in the Plot window's alignment takes time that grows with the square of the number of selected items, because the whole selection is searched again for each item that is placed. A direction left at "no change" also still walks the selection for nothing. Please make spacing scale well for large selections, and skip the walk when a direction has no change to make. Final positions must stay exactly as they are today, including which item goes first when near sides are equal and which item sets the end of the spacing when far sides are equal.

SpaceEqually does two things. One pass over the items finds the smallest near side and the item that reaches farthest, which together give the step. Then an outer loop runs n times, and each round scans all the items for the unplaced one with the smallest near side, moves it to the next position and marks it as Placed. That is a selection sort with the moves mixed in, so the work is quadratic in the size of the selection.

The scan is also dearer than its comparison suggests. Near tests whether Text is set and then reads an edge through a pointer to the text or the object. In each round the search calls Near on every item still unplaced, and usually a second time on the best candidate so far. With 200 selected items the inner loop body runs 40,000 times, although 200 near sides are all the information it needs. This is a single user command, so a small selection never shows the cost, but it grows quickly on a plot with many labels or drawn objects.

The repeated search is unnecessary because a near side does not change while its item is waiting. Move only touches the item just chosen, and Placed removes that item from later searches. The order of placement is therefore fixed before the first move: ascending near side, with the earlier item first when two are equal, since the search replaces its candidate only on a strictly smaller value. I can compute that order once, at the cost of a sort, and then move each item in a single pass.

The obvious shortcut is to sort the items vector itself, and I reject it. The position of an item in that vector decides ties, both for the order of placement and for the item that reaches farthest. DoAlign takes a horizontal and a vertical choice, and both directions probably work from the same list. If horizontal spacing reordered it, vertical spacing could settle its ties differently from today. So I sort a separate list and leave items in its order.

Each entry of that list is a pair of the near side and the item's index. The default comparison of std::pair looks at the near side first and the index second, which is exactly today's rule, and because no two indices are equal std::sort gives one definite result. std::stable_sort on the near side alone would also work, but it usually takes a temporary buffer, and here the index is needed anyway to find the item. Keeping the near side in the pair also means that the sort never follows a pointer to a text or an object.

The first pass then fills the list and tracks the largest far side in a local variable, so it reads each edge once. The comparison for the far side stays strict, so the first of several equally far items still sets the end of the spacing. The smallest near side is simply the first entry after sorting. The formula for the step does not change, and its remainder is still dropped.

Near sides of 10, 40 and 100, with the last item reaching farthest, show the ordinary case. Today the step is (100 - 10) / 2 = 45, and three searches place the items at 10, 55 and 100. With the sorted list the entries are (10, 0), (40, 1) and (100, 2), the step is again 45, and the moves are 0, 15 and 0, which gives the same three positions.

A tie is the more telling case. Take items running from 50 to 60, from 50 to 70 and from 0 to 10, in that order. The second reaches farthest, so the step is (50 - 0) / 2 = 25. Today the third item goes to 0, the first to 25 and the second to 50. The sorted entries are (0, 2), (50, 0) and (50, 1), so the same items land in the same places. A comparison that ignored the index could swap the first two.

With the search gone, Placed has no purpose, so it leaves TAlignItem. AlignSides has a smaller waste of its own: when its choice is acNoChange it still visits every item and asks whether it is locked. That happens whenever one direction is being aligned to the anchor and the other is left at no change, so it should return before the loop. SpaceEqually makes no check for locked objects today, and I leave that alone, because changing it would move things differently.

A test should pin positions and not timing. It should cover the plain example, the tie in near sides, a tie in far sides where the two items have different near sides, and a selection given in descending order. One case should space both directions at once with equal tops, since that would expose a reordering of the shared list. Fewer than two items must still return without a move, which also keeps the reads of the first item and the first entry safe.

@@ -20,7 +20,6 @@
   // its lists must not change while a TAlignItem is in use.
   TPlotTextRec* Text = nullptr;
   TDrawObjectRec* Object = nullptr;
-  bool Placed = false;
 
   int32_t Near(bool x) const {
     if (Text) return x ? Text->TextLeft : Text->TextTop;
@@ -51,6 +50,8 @@
 // they hold even while the anchor itself is among the items. Centring on an anchor from 100 to 200
 // moves an item at 10 to 50 by 150 - 30 = 120, which puts it at 130 to 170.
 void AlignSides(std::vector<TAlignItem>& items, bool x, int32_t choice, int32_t anchorNear, int32_t anchorFar) {
+  // Often only one direction is aligned; the other needs no pass over the items.
+  if (choice == acNoChange) return;
   for (TAlignItem& item : items) {
     if (item.Locked()) continue;
     switch (choice) {
@@ -62,32 +63,40 @@
   }
 }
 
-// Texts come before objects in `items`, each list in its order, so the
-// first of equals wins as the strict comparisons below pick it.
+// An item's near side before anything moves, and its index among the items. Pairs compare by the
+// near side first and by the index between equal near sides.
+using TNearSideKey = std::pair<int32_t, size_t>;
+
+// Texts come before objects in `items`, each list in its order. Of equal near sides the first in
+// `items` is placed first, and of equal far sides the first counts as reaching farthest. `items`
+// is not reordered, as the other direction settles its equals by the same order.
 void SpaceEqually(std::vector<TAlignItem>& items, bool x) {
   const int32_t n = static_cast<int32_t>(items.size());
   if (n < 2) return;
-  int32_t first = items[0].Near(x);
+  std::vector<TNearSideKey> order;
+  order.reserve(items.size());
   size_t widest = 0;
+  int32_t widestFar = items[0].Far(x);
   for (size_t i = 0; i < items.size(); ++i) {
-    first = std::min(first, items[i].Near(x));
-    if (items[i].Far(x) > items[widest].Far(x)) widest = i;
-    items[i].Placed = false;
+    order.emplace_back(items[i].Near(x), i);
+    const int32_t farSide = items[i].Far(x);
+    if (farSide > widestFar) {
+      widest = i;
+      widestFar = farSide;
+    }
   }
+  // Sorted once, so that placing an item needs no search through the others.
+  std::sort(order.begin(), order.end());
+  const int32_t first = order.front().first;
   // The spacing runs from the smallest near side to the near side of the item that reaches
   // farthest. Near sides 10, 40 and 100, the last item reaching farthest, give a step of 45 and
   // end at 10, 55 and 100. A remainder of the division is dropped.
   const int32_t last = items[widest].Near(x);
   const int32_t step = (last - first) / (n - 1);
   int32_t position = first;
-  for (int32_t k = 0; k < n; ++k) {
-    // The unplaced item with the smallest near side comes next; Placed keeps items already moved
-    // out of the search.
-    TAlignItem* next = nullptr;
-    for (TAlignItem& item : items)
-      if (!item.Placed && (!next || item.Near(x) < next->Near(x))) next = &item;
-    next->Move(x, position - next->Near(x));
-    next->Placed = true;
+  // Each item occurs once in `order`, so its near side there still holds when its turn comes.
+  for (const auto& [nearSide, index] : order) {
+    items[index].Move(x, position - nearSide);
     position += step;
   }
 }
